Several animation tests use the reference pictures and the two buffers without first making sure they are usable. If Sky.pcx or a logo is missing, unreadable or the wrong size, or if a buffer could not be created, these tests index past the end of empty vectors or outside the library's slot table. The test program may then crash or compare garbage. Each test that compares against a picture, and the set-up that creates the buffers, should instead stop with an ordinary failure that names the picture or buffer and what is wrong. The existing comparisons must stay as strict as they are.

The animation tests compare the demo's output with pictures that the test code reads for itself. That comparison is only meaningful when the pictures were read and the buffers exist, and at present the tests mostly assume both. I want those assumptions checked where they are made, so that a broken environment gives a readable failure and not undefined behaviour.

The reference reader reports failure quietly. demo_test::read_picture returns a picture of width 0 with no pixels when the file is missing or is not a one-plane 8-bit picture, and picture::at indexes its vector without a bounds check. The caller therefore has to look at the result before using it, and the tests do this unevenly.

The panorama test asserts that sky.width is 640 but says nothing about the height. The test over a whole cycle asserts the widths of logo1 and logo2, but neither their heights nor anything about sky. The colour test asserts nothing about its three pictures. The test of the captured logo reads logo1 and goes straight on to the image, and the one-tenth test reads sky and goes straight on to its bounds.

Take a missing Sky.pcx in the one-tenth test. Under the present lines sky has width 0 and an empty pixel vector, so the first comparison, at column 0 and row 0 with scroll_x 16, asks for element 16 of an empty vector. That is an out-of-bounds read: the program may crash, or it may treat stray bytes as the expected sky. With the new lines read_reference sees width 0, and the test ends with "Sky.pcx cannot be read as a one-plane 8-bit picture".

Now take a Sky.pcx that is readable but only 640 x 100. The width assertion in the panorama test passes, and the picture holds 64000 pixels, numbered 0 to 63999. The first pixel of row 100 is element 64000, one past the end. With the new lines the test stops before any comparison and says that the picture is 640 x 100, expected 640 x 200. A check of the width alone is therefore not enough.

The logos' heights matter for a further reason. The reference drawing writes a logo upwards from a fixed bottom row, and the lower of the two bottom rows is 80. A logo taller than 81 rows would be written in front of the expected view's vector at full size. That would be an out-of-bounds write in the test's own reference code, so I require 264 x 40 exactly and not just the width.

The colour test has one more dependency, the trailer palette. It takes three bytes at three times the index, so it needs all 768 bytes to be safe for any 8-bit index; the largest index, 255, uses bytes 765 to 767. The reader leaves the palette empty when the trailer marker is absent, even though the pixels are good. I include the palette size in the same check, because a picture without its trailer is not the kind these tests are written for.

The buffers have the same problem. buffer_object stores the library's negative code when creation fails, and the fixture registers both objects and carries on without looking at handle(). The pixel helper then uses that handle as an index into the slot table. A failed creation with code -2 would make it read slot_bits[-2], in front of the table. With the new lines SetUp stops with "handle -2 names no slot", together with a note saying which buffer it is.

I put the buffer check in SetUp, right after both objects are registered and before the client size and the panorama are dealt with. Every test in the fixture depends on those buffers, and googletest does not run a test's body after a fatal failure in SetUp, while it still calls TearDown. The unique_ptr members are safe to release there, and buffer_object does not pass a failed handle to the library's destruction.

The obvious alternative is to read the pictures in SetUp as well and keep them as members. I decide against it because not every test in the fixture needs pictures, and because the test that examines the picture files themselves should keep giving its own specific messages. Checking at the point of reading leaves each test stating which pictures it relies on, in which size.

Another possibility is to make the reference picture's at function check its bounds. That would need a change to a shared header, and it would report a wrong index late, in the middle of a loop, when the real cause is an unreadable file. One check per picture before the loops is cheaper and gives the better message.

Both helpers return ::testing::AssertionResult, as view_equals in this fixture does, so a call inside ASSERT_TRUE ends the test and prints the reason. read_reference hands the picture back through a reference parameter, because the return value carries the verdict. buffer_is also requires a depth of 8, since the pixel helper treats one byte as one pixel, and it compares width and height with what the fixture asks for. Both widths, 320 and 1600, are multiples of 4, so the library's rounding does not alter them.

The checks need a test of their own, because they do nothing visible while everything is in order. It should pin down that a nonexistent file is refused and leaves no pixels, that Logo1.pcx is refused when either side is off by one, and that it is accepted at 264 x 40. For buffers it should cover both negative creation codes, the first handle past the table, a free slot, and the panorama passed off as a 320 x 200 buffer. The free slot is found by stepping past the two handles in use, so the test does not depend on the order in which the library hands out slots.

No comparison becomes weaker. The width assertions that disappear are contained in the new size checks, which also demand the height and the palette. With the pictures in place and the buffers created, the loops compare the same pixels with the same expected values as now, and only the failure paths differ.

@@ -31,6 +31,10 @@
         panorama = std::make_unique<demo::buffer_object>(1600, 200, 0);
         demo::shell.view_object = view.get();
         demo::shell.panorama_object = panorama.get();
+        // The tests read these buffers' memory through their handles, so a buffer that could not be
+        // made fails the set-up here and the test's body does not run.
+        ASSERT_TRUE(buffer_is(view->handle(), 320, 200)) << "the view buffer";
+        ASSERT_TRUE(buffer_is(panorama->handle(), 1600, 200)) << "the panorama buffer";
         demo::on_size(320, 200);
         demo::prepare_panorama();
     }
@@ -44,7 +48,44 @@
         DemoTest::TearDown();
     }
 
-    // Index at (x, y) of the buffer behind handle, y counted from the top.
+    // Whether handle names an 8-bit buffer of width x height, which pixel() can then read.
+    static ::testing::AssertionResult buffer_is(int32_t handle, int32_t width, int32_t height)
+    {
+        // A failed creation leaves a negative code as the handle; used as an index it would read
+        // in front of the slot table.
+        if (handle < 0 || handle >= PM_SLOTS)
+            return ::testing::AssertionFailure() << "handle " << handle << " names no slot";
+        if (pm_state.slot_bits[handle] == nullptr)
+            return ::testing::AssertionFailure() << "slot " << handle << " is free";
+        if (pm_state.slot_depth[handle] != 8)
+            return ::testing::AssertionFailure()
+                   << "slot " << handle << " has " << pm_state.slot_depth[handle] << " bits per pixel, expected 8";
+        if (pm_state.slot_width[handle] != width || pm_state.slot_height[handle] != height)
+            return ::testing::AssertionFailure()
+                   << "slot " << handle << " is " << pm_state.slot_width[handle] << " x "
+                   << pm_state.slot_height[handle] << ", expected " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the picture called name into out and tells whether it can be compared with: readable,
+    // width x height, and with its trailer palette. The reader itself only gives an empty picture
+    // for a bad file, and picture::at does not check its index, so ask this before using out.
+    static ::testing::AssertionResult read_reference(const char *name, int32_t width, int32_t height, picture &out)
+    {
+        out = demo_test::read_picture(demo_test::picture_path(name));
+        if (out.width == 0)
+            return ::testing::AssertionFailure() << name << " cannot be read as a one-plane 8-bit picture";
+        if (out.width != width || out.height != height)
+            return ::testing::AssertionFailure() << name << " is " << out.width << " x " << out.height
+                                                 << ", expected " << width << " x " << height;
+        // 256 RGB triples, so that any 8-bit index has its colour.
+        if (out.palette.size() != 768)
+            return ::testing::AssertionFailure() << name << " has no trailer palette";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Index at (x, y) of the buffer behind handle, y counted from the top. Neither the handle nor
+    // the position is checked: handle must be one that buffer_is accepts, (x, y) inside it.
     static uint8_t pixel(int32_t handle, int32_t x, int32_t y)
     {
         // Buffers are stored bottom row first, so row y from the top is storage row height - 1 -
@@ -117,11 +158,36 @@
     }
 }
 
+TEST_F(AnimationTest, UnusablePicturesAndBuffersAreRefusedBeforeTheyAreIndexed)
+{
+    // A file that does not exist leaves no pixels at all, so any index into it would be outside.
+    picture p;
+    EXPECT_FALSE(read_reference("NoSuchPicture.pcx", 640, 200, p));
+    EXPECT_TRUE(p.pixels.empty());
+    // A readable picture is refused when it is not the size asked for, whichever side is off.
+    EXPECT_FALSE(read_reference("Logo1.pcx", 640, 200, p));
+    EXPECT_FALSE(read_reference("Logo1.pcx", 265, 40, p));
+    EXPECT_FALSE(read_reference("Logo1.pcx", 264, 41, p));
+    EXPECT_TRUE(read_reference("Logo1.pcx", 264, 40, p));
+
+    // The codes of a failed creation, and the first handle past the table.
+    EXPECT_FALSE(buffer_is(PM_BUFFER_NO_FREE_SLOT, 320, 200));
+    EXPECT_FALSE(buffer_is(PM_BUFFER_CANNOT_CREATE, 320, 200));
+    EXPECT_FALSE(buffer_is(PM_SLOTS, 320, 200));
+    // Only the fixture's two buffers exist, so the first other slot is free.
+    int32_t unused = 0;
+    while (unused == view->handle() || unused == panorama->handle())
+        ++unused;
+    EXPECT_FALSE(buffer_is(unused, 320, 200));
+    // A buffer in use, but not of the view's size.
+    EXPECT_FALSE(buffer_is(panorama->handle(), 320, 200));
+}
+
 TEST_F(AnimationTest, PanoramaIsMirroredWithWrapMargin)
 {
     int32_t p = panorama->handle();
-    picture sky = demo_test::read_picture(demo_test::picture_path("Sky.pcx"));
-    ASSERT_EQ(sky.width, 640);
+    picture sky;
+    ASSERT_TRUE(read_reference("Sky.pcx", 640, 200, sky));
     for (int32_t y = 0; y < 200; ++y) {
         for (int32_t x = 0; x < 1600; ++x) {
             // Every one of the 1600 columns is held to the independent mapping; the mirror check
@@ -140,11 +206,12 @@
 
 TEST_F(AnimationTest, EveryFrameOfACycleMatchesTheIndependentComputation)
 {
-    picture sky = demo_test::read_picture(demo_test::picture_path("Sky.pcx"));
-    picture logo1 = demo_test::read_picture(demo_test::picture_path("Logo1.pcx"));
-    picture logo2 = demo_test::read_picture(demo_test::picture_path("Logo2.pcx"));
-    ASSERT_EQ(logo1.width, 264);
-    ASSERT_EQ(logo2.width, 264);
+    // The logos' heights count as well as their widths: the expected view is drawn upwards from
+    // fixed bottom rows, and a taller logo would be written outside it.
+    picture sky, logo1, logo2;
+    ASSERT_TRUE(read_reference("Sky.pcx", 640, 200, sky));
+    ASSERT_TRUE(read_reference("Logo1.pcx", 264, 40, logo1));
+    ASSERT_TRUE(read_reference("Logo2.pcx", 264, 40, logo2));
 
     int32_t largest = 0;
     // Running two frames past a cycle reaches the wrap: scroll_x grows by 8 per frame modulo 1280,
@@ -162,9 +229,11 @@
 
 TEST_F(AnimationTest, FrameIsShownWithThePicturesColours)
 {
-    picture sky = demo_test::read_picture(demo_test::picture_path("Sky.pcx"));
-    picture logo1 = demo_test::read_picture(demo_test::picture_path("Logo1.pcx"));
-    picture logo2 = demo_test::read_picture(demo_test::picture_path("Logo2.pcx"));
+    // The sky's palette is indexed below, so it has to be there in full too.
+    picture sky, logo1, logo2;
+    ASSERT_TRUE(read_reference("Sky.pcx", 640, 200, sky));
+    ASSERT_TRUE(read_reference("Logo1.pcx", 264, 40, logo1));
+    ASSERT_TRUE(read_reference("Logo2.pcx", 264, 40, logo2));
     // Fifty frames at 8 columns each put scroll_x at 400, the offset the expected view is built
     // for.
     for (int32_t frame = 0; frame < 50; ++frame)
@@ -199,7 +268,8 @@
     EXPECT_EQ(first.y(), 160);
     EXPECT_EQ(demo::animation.second_logo->y(), 80);
     // The captured image is the file's picture, bottom row first.
-    picture logo1 = demo_test::read_picture(demo_test::picture_path("Logo1.pcx"));
+    picture logo1;
+    ASSERT_TRUE(read_reference("Logo1.pcx", 264, 40, logo1));
     // One byte per pixel: 264 * 40 = 10560.
     ASSERT_EQ(first.image().size(), 264u * 40u);
     for (int32_t row = 0; row < 40; ++row)
@@ -216,7 +286,8 @@
     // Two frames at 8 columns each give scroll_x 16.
     demo::advance_frame();
     ASSERT_EQ(demo::animation.scroll_x, 16);
-    picture sky = demo_test::read_picture(demo_test::picture_path("Sky.pcx"));
+    picture sky;
+    ASSERT_TRUE(read_reference("Sky.pcx", 640, 200, sky));
     int32_t changed_min_x = 320, changed_max_x = -1, changed_min_y = 200, changed_max_y = -1;
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 320; ++x)
